The control script tests exercise only part of the driving panel. The scene has a gas pedal and a wheel but no brake pedal and no steering buttons, so holding those from a script is untested. Tilt is checked to the left only and the wheel to the right only, so a mistake in the sign or on one side could slip through. Please cover the brake, both steering buttons, tilt to the right and back to level, and the wheel turned left. Peaks in the middle of a script must be checked on both sides.

The tests build a driving canvas with exactly two widgets, `Gas` and `Wheel`, and play scripts against them. `MobileControls` also has references for a brake button and for left and right buttons, and the fixture leaves them unset. A script that holds one of those widgets therefore has nothing to press in this scene, and no check here would notice if the panel mixed up the brake and the gas, or left and right.

The second gap is direction. The tilt check plays `tilt -0.25` and expects a steer of -0.5, which is the left side only. The wheel check plays `wheel 90 0.5` and expects a peak of 0.25, which is the right side only. If the wheel lost its negative half, or tilt its positive half, both checks would still pass.

The cause on the wheel side is the `Probe` struct inside the test. It starts `most` at 0 and updates it with `std::max`, so negative steering leaves no trace, and its comment admits as much. With a steer that goes 0, -0.25, 0 during a script, `most` ends at 0. That is the same value it would show if the wheel had never moved.

Adding a second test-local struct that uses `std::min` would fix only the wheel. The brake and the steering buttons need the same kind of recording, because their values are also back at rest when `Play` returns after a trailing wait. I therefore move the probe to namespace scope as `InputsProbe` and let it keep four numbers: the least and the most steer, the most throttle and the most brake. For the same 0, -0.25, 0 sequence, `leastSteer` ends at -0.25 and `mostSteer` at 0, so the side of the turn is visible.

A small fixture helper, `Watch`, creates the probe on its own object and hands it the controls. I do not create it once in `SetUp`, for two reasons. Each probe should start from 0 for the part of the test it observes, so that a right turn cannot hide in the figures for the left turn after it. A probe also keeps a plain pointer to the controls, so only tests that keep the panel alive should own one. Earlier probes in the same test go on recording, so I read each one before the next script is played.

The new widgets are a brake at (400, -300) and the two steering buttons at (-700, 0) and (-400, 0). Every control is 200 by 200, and the nearest centres are 300 units apart, for example gas to brake or left button to wheel. That leaves a gap of 100 units, so a touch still cannot land on a neighbour. The comment on `Widget` speaks of two positions 1400 units apart, and that becomes false, so it has to be rewritten. The file's opening description and the fixture's comment also name only the pedal and the wheel and need the same care.

For the brake, the script holds the pedal for 1 second and then waits briefly so that the release is read. The probe should see a brake of 1 and a throttle of 0, which rules out a mix-up of the two pedals. `VehicleDouble` is documented to reverse on the brake when it follows the inputs, so the bus must end up behind its start. I ask only for more than 1 m backwards, because the exact reversing speed is probably either the forward maximum of 36 km/h or the default reverse limit of 20 km/h. One second at either speed clears that bound comfortably.

For the steering buttons I set the touch screen mode explicitly, since that is the mode in which the buttons steer. A `TouchButton` has a sensitivity of 0 by default, which means its input jumps to 1 at once. Holding `Controls/Right` for 0.5 seconds should therefore give a `mostSteer` of 1 and a `leastSteer` of 0, and holding `Controls/Left` the mirror image, -1 and 0. Checking the opposite extreme as well matters, because a button that swings both ways would satisfy a check on its own side alone.

Tilt needs no probe, because the tilt stays set after the script ends and the final value is the one to read. With the default sensitivity of 2, `tilt 0.25` should give 0.5, the counterpart of the present -0.5. I then level the device with `tilt 0` and expect 0. That is a useful check in itself, and it also means the wheel part begins with the panel already straight, so a probe made there has no leftover steer to pick up.

The wheel part keeps its present script and both of its checks, and gains a check that the left side stays near 0 during the right turn. After that a second probe watches `wheel -90 0.5`. A turn of -90 degrees over the 360 degree maximum is -0.25, so `leastSteer` should land there within the same tolerance of 0.01, while `mostSteer` stays near 0. With the old probe this script would have shown a peak of 0 and proved nothing.

The edge case that needs care is the rest value. Each script that reads a peak ends with a wait, so the last read of `inputs()` happens after the release has gone through a frame. The exact comparison with 0 for the wheel already exists after a 1 second wait, and I use the same wait for the left turn and for the buttons. For the buttons this wait is generous, since an input that falls at once needs only a frame.

What the tests should pin down in the end is the sign and the size of each input, and its return to rest. I keep tolerances on the peaks and use exact zeros only for inputs that should never have moved or that have settled. One thing I take on trust is that the `wheel` command accepts a negative angle. `Turn` on the wheel documents positive as clockwise, so a negative angle is probably just a turn to the left, and the new case makes that explicit.

@@ -1,6 +1,6 @@
 /*
  * Plays short input scripts against a small driving scene and checks what reaches the controls and
- * the bus. The fixture builds the pedal, the wheel and a bus that follows them, and Play loads and
+ * the bus. The fixture builds the driving controls and a bus that follows them, and Play loads and
  * runs one script. Malformed arguments throw ScriptError, while a command whose target is not
  * there makes Play return false and leaves a message in out. Values read after Play are those at
  * the end of the script, so a peak in the middle has to be recorded while it runs.
@@ -27,8 +27,23 @@
 
 namespace {
 
-// The driving canvas of a route scene: gas pedal and steering wheel, and a bus that goes as
-// fast as the gas is pressed.
+// Keeps the extremes of the inputs over the frames since it was made. All start at 0, so a side
+// that was never used reads 0.
+struct InputsProbe : MonoBehaviour {
+    vehicle::MobileControls* controls = nullptr;
+    float leastSteer = 0.f, mostSteer = 0.f;
+    float mostThrottle = 0.f, mostBrake = 0.f;
+    void LateUpdate() override {
+        const vehicle::VehicleInputs& now = controls->inputs();
+        leastSteer = std::min(leastSteer, now.steer);
+        mostSteer = std::max(mostSteer, now.steer);
+        mostThrottle = std::max(mostThrottle, now.throttle);
+        mostBrake = std::max(mostBrake, now.brake);
+    }
+};
+
+// The driving canvas of a route scene: gas and brake pedals, steering buttons and steering wheel,
+// and a bus that goes as fast as the gas is pressed and backs up on the brake.
 class ControlScript : public citybus::test::EngineTest {
 protected:
     // The base setup comes first, before any object is created. The widget limit is a static
@@ -43,6 +58,9 @@
         canvas->AddComponent<Canvas>();
         controls = canvas->AddComponent<vehicle::MobileControls>();
         controls->gasButton = Widget<vehicle::TouchButton>("Gas", canvas, {700, -300});
+        controls->brakeButton = Widget<vehicle::TouchButton>("Brake", canvas, {400, -300});
+        controls->leftButton = Widget<vehicle::TouchButton>("Left", canvas, {-700, 0});
+        controls->rightButton = Widget<vehicle::TouchButton>("Right", canvas, {-400, 0});
         controls->steeringWheel = Widget<vehicle::SteeringWheel>("Wheel", canvas, {-700, -300});
         // The full turn that counts as steering 1, so 90 degrees of wheel give 90 / 360 = 0.25.
         controls->steeringWheel->steerAngleMaximum = 360;
@@ -56,9 +74,17 @@
         EngineTest::TearDown();
     }
 
+    // Starts recording the inputs. The probe reads the controls every frame, so they must outlive
+    // the scripts played after this call.
+    InputsProbe* Watch() {
+        auto* probe = GameObject::Create("probe")->AddComponent<InputsProbe>();
+        probe->controls = controls;
+        return probe;
+    }
+
     // Creates a 200 by 200 control under the parent. The RectTransform is sized and placed before
-    // the control itself is added. The two positions used lie 1400 units apart, so a touch on one
-    // cannot land on the other.
+    // the control itself is added. The positions used lie at least 300 units apart, so a touch on
+    // one cannot land on another.
     template <class T>
     static T* Widget(const char* name, GameObject* parent, Vector2 at) {
         GameObject* go = GameObject::Create(name, parent->transform());
@@ -91,26 +117,55 @@
     EXPECT_NE(out.str().find("no shown object at Controls/Nowhere"), std::string::npos) << out.str();
 }
 
+TEST_F(ControlScript, HoldingTheBrakeBacksTheBusUp) {
+    InputsProbe* probe = Watch();
+    ASSERT_TRUE(Play("hold Controls/Brake 1\nwait 0.1\n")) << out.str();
+    EXPECT_NEAR(probe->mostBrake, 1.f, 1e-4f);
+    EXPECT_EQ(probe->mostThrottle, 0.f) << "the brake is not the gas";
+    EXPECT_LT(bus->transform()->position().z, -1.f) << "from a standstill the brake reverses";
+    EXPECT_FALSE(controls->brakeButton->pressing()) << "the finger is lifted at the end";
+    EXPECT_EQ(controls->inputs().brake, 0.f);
+}
+
+// Each side gets its own probe, so the peak of one button cannot pass for that of the other.
+TEST_F(ControlScript, SteeringButtonsSteerToTheirOwnSide) {
+    vehicle::VehicleManager::SetMobileController(vehicle::MobileController::TouchScreen);
+    InputsProbe* right = Watch();
+    ASSERT_TRUE(Play("hold Controls/Right 0.5\nwait 1\n")) << out.str();
+    EXPECT_NEAR(right->mostSteer, 1.f, 1e-4f);
+    EXPECT_EQ(right->leastSteer, 0.f);
+    EXPECT_EQ(controls->inputs().steer, 0.f) << "let go, it steers straight";
+
+    InputsProbe* left = Watch();
+    ASSERT_TRUE(Play("hold Controls/Left 0.5\nwait 1\n")) << out.str();
+    EXPECT_NEAR(left->leastSteer, -1.f, 1e-4f);
+    EXPECT_EQ(left->mostSteer, 0.f);
+    EXPECT_EQ(controls->inputs().steer, 0.f) << "let go, it steers straight";
+}
+
 TEST_F(ControlScript, TiltAndWheelSteerInTheirModes) {
     vehicle::VehicleManager::SetMobileController(vehicle::MobileController::Gyro);
     ASSERT_TRUE(Play("tilt -0.25\nwait 0.1\n")) << out.str();
     EXPECT_NEAR(controls->inputs().steer, -0.5f, 1e-4f) << "tilt times the default sensitivity of 2";
+    ASSERT_TRUE(Play("tilt 0.25\nwait 0.1\n")) << out.str();
+    EXPECT_NEAR(controls->inputs().steer, 0.5f, 1e-4f) << "as much to the right";
+    ASSERT_TRUE(Play("tilt 0\nwait 0.1\n")) << out.str();
+    EXPECT_NEAR(controls->inputs().steer, 0.f, 1e-4f) << "held level, it steers straight";
 
     vehicle::VehicleManager::SetMobileController(vehicle::MobileController::SteeringWheel);
-    // By the time Play returns the wheel has sprung back, so the probe keeps the largest steering
-    // value seen in any frame. It starts at 0 and therefore notices steering to the positive side
-    // only.
-    struct Probe : MonoBehaviour {
-        vehicle::MobileControls* controls = nullptr;
-        float most = 0.f;
-        void LateUpdate() override { most = std::max(most, controls->inputs().steer); }
-    };
-    auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
-    probe->controls = controls;
+    // By the time Play returns the wheel has sprung back, so a probe keeps the peaks of each turn.
+    InputsProbe* right = Watch();
     // The last wait gives the wheel time to return to exactly 0.
     ASSERT_TRUE(Play("wait 0.1\nwheel 90 0.5\nwait 1\n")) << out.str();
-    EXPECT_NEAR(probe->most, 0.25f, 0.01f) << "a quarter turn of a 360 degree wheel, held";
+    EXPECT_NEAR(right->mostSteer, 0.25f, 0.01f) << "a quarter turn of a 360 degree wheel, held";
+    EXPECT_NEAR(right->leastSteer, 0.f, 0.01f);
     EXPECT_EQ(controls->inputs().steer, 0.f) << "let go, it springs back";
+
+    InputsProbe* left = Watch();
+    ASSERT_TRUE(Play("wheel -90 0.5\nwait 1\n")) << out.str();
+    EXPECT_NEAR(left->leastSteer, -0.25f, 0.01f) << "the same quarter turn to the left";
+    EXPECT_NEAR(left->mostSteer, 0.f, 0.01f);
+    EXPECT_EQ(controls->inputs().steer, 0.f) << "it springs back from the left too";
 }
 
 // The strings cover a tilt out of range, words in place of numbers, missing arguments and a
